A pin recipe can name RenderInstead as its failure rule, but the rule has no effect today. When the source cannot load the file or a pin connection fails, the file is not rendered in place of the pins. Honour the rule in both cases, with HasVideo following the recipe's video setting, so that a file without video is not treated as one that has it.

OnFailure has three values, and the one described as "as FallbackRender, but HasVideo as the recipe says" is RenderInstead, which is also meant to apply when the source cannot load the file. connectMediaFilters compares onFailure only with FallbackRender after the steps, so a failed RenderInstead recipe falls through and the partly connected graph is kept. A failed load does no better: unless loadMustSucceed is set, the steps try the pins of a member that has no file. If loadMustSucceed is set, the play state becomes psStopped and the function returns.

The obstacle to simply widening the FallbackRender condition is HasVideo. fallbackRender() sets it to true unconditionally, which is right for FallbackRender but wrong for a rule that exists so a file without video stays without. I therefore take that assignment out of fallbackRender() and let each branch decide: FallbackRender still sets true, while RenderInstead applies the recipe's own setting. The function is private and its signature stays as it is, so the header needs no change. Saving HasVideo before the call and restoring it afterwards would also work, but it would hide the difference between the two rules.

The Render branch already translates recipe.video into HasVideo after rendering a file: True claims video, OnlyForMkv compares the class with ".MKV", and any other value leaves the field alone. RenderInstead also ends in a render, so it should use the same translation. I put it in a local lambda that both paths call, because a second copy could drift. The final check for a fully connected pin recipe, which only looks at VideoResult::True, is a separate case and keeps its meaning.

Take a RenderInstead recipe with video Unchanged, HasVideo false on entry and a step that does not connect. At present the incomplete pin graph is what remains, with HasVideo false. With the new branch the file is rendered through fallbackRender() and HasVideo is still false. For a RenderInstead recipe with OnlyForMkv whose load fails, a ".MKA" file is rendered with HasVideo false and a ".MKV" file with HasVideo true; today neither is rendered.

The load check for RenderInstead has to come before the loadMustSucceed check, otherwise a recipe with both settings would stop without rendering. Such a recipe consequently no longer sets psStopped or calls the refresh hook at that point, and the result of running the graph decides instead. Tests should pin down a failed load and a failed step under RenderInstead, each with a video setting that gives false, and confirm that FallbackRender still ends with HasVideo true and EndRecipe still renders nothing. Which rows of the recipe table use RenderInstead still has to be checked, since those are the media groups whose behaviour changes.

@@ -266,17 +266,27 @@
     for (std::string_view name : recipe.attachForVob) graph_.attach(name);
   graph_.activate();
 
+  // HasVideo once the file is rendered: True always claims video, OnlyForMkv claims it only for
+  // ".MKV" (".MKA" gives false), and any other value leaves HasVideo as start() set it.
+  const auto takeRecipeVideo = [&] {
+    if (recipe.video == VideoResult::True) s_.HasVideo = true;
+    if (recipe.video == VideoResult::OnlyForMkv) s_.HasVideo = mediaClass == QLatin1String(".MKV");
+  };
+
   if (recipe.kind == RecipeKind::Render) {
     graph_.render(s_.MediaPath, group == media::MediaGroup::mgPicture);  // running tells
-    // True always claims video, OnlyForMkv claims it only for ".MKV" (".MKA" gives false), and any
-    // other value leaves HasVideo as start() set it.
-    if (recipe.video == VideoResult::True) s_.HasVideo = true;
-    if (recipe.video == VideoResult::OnlyForMkv) s_.HasVideo = mediaClass == QLatin1String(".MKV");
-    return;
-  }
-
-  // A failed load is ignored unless the recipe requires it; the steps then try the pins anyway.
+    takeRecipeVideo();
+    return;
+  }
+
+  // A failed load makes RenderInstead render the file at once. Otherwise it is ignored unless the
+  // recipe requires the load; the steps then try the pins anyway.
   const bool loaded = graph_.load(recipe.source, s_.MediaPath);
+  if (!loaded && recipe.onFailure == OnFailure::RenderInstead) {
+    fallbackRender();
+    takeRecipeVideo();
+    return;
+  }
   if (recipe.loadMustSucceed && !loaded) {
     // startFile() still runs the graph after this, and the result of that run overwrites this play
     // state.
@@ -303,10 +313,17 @@
       if (recipe.onFailure == OnFailure::EndRecipe) break;
     }
   }
-  // Only FallbackRender replaces the pipeline; under the other policies the partly connected graph
-  // runs as it is.
+  // FallbackRender and RenderInstead replace the pipeline; under EndRecipe the partly connected
+  // graph runs as it is.
   if (failed && recipe.onFailure == OnFailure::FallbackRender) {
     fallbackRender();
+    // This policy always claims video, whatever the file holds.
+    s_.HasVideo = true;
+    return;
+  }
+  if (failed && recipe.onFailure == OnFailure::RenderInstead) {
+    fallbackRender();
+    takeRecipeVideo();
     return;
   }
   // Video is claimed only when every step connected.
@@ -321,8 +338,7 @@
   for (std::string_view name : fallbackAttach()) graph_.attach(name);
   graph_.activate();
   graph_.render(s_.MediaPath);
-  // The fallback always claims video, whatever the file holds.
-  s_.HasVideo = true;
+  // HasVideo is left to the caller: the failure policies differ in it.
 }
 
 void MediaStarter::tail() {
